The main flow tests say little about the message files a run leaves behind. A run that should convert nothing is judged by its printed text alone, and so is a missing folder apart from its two counters. A conversion is only asked whether one expected file exists, so a stray extra file passes unnoticed. Please have these tests pin down exactly which message files exist after each run, including calls with too few or too many arguments while a real folder is present. Also cover older message files: the one with the same name is replaced, others are kept. A test that ends early must not leave the process in its test directory.

These tests compare printed text carefully, but they are much weaker on files, which are the real product of a conversion. In the option test, the only question asked about the disk is whether `c.message_file` exists, and that question is skipped when the pointer is null. In the help and argument-count test, no question about the disk is asked at all. In the missing-folder test, the counters `ICOUNT` and `IOUTPUT` are checked, but the directory is not.

The case `-tolvx P -NR5 -TELM F` shows the gap. It expects `X0000005.msg`. Suppose the program made that file and a stray `M0000000.msg` as well, while still printing the expected text. Today `fs::exists` finds `X0000005.msg`, and the case passes. If the set of message file names is compared instead, the actual set holds two names and the expected set holds one, so the case fails and the report shows both.

A null `message_file` has the same weakness in a stronger form. Under the present condition, such a case passes whatever files the run makes, provided the text is right. Building an expected set that stays empty when the pointer is null covers both kinds of case with one comparison, so the case table can keep its present shape.

The set has to be read from the directory and not from a list of suspects. The present loop removes three fixed names before each case, which is enough for asking about one known file but not for noticing an unknown one. I therefore want a helper that takes all names from `test_support::Names` and keeps those with the extension `.msg`. The same helper can drive the removal before each case, so a stray file from one case cannot be blamed on the next.

I considered comparing the whole directory listing, without the filter. That would also bring in the captured `stdout` file, the folder `F`, and probably a profile named `P` after the profile case. Those are not message files, and pinning them here would tie the test to details it is not about. Filtering on the extension keeps the check strict about the one kind of file that matters.

Looking in the right directory matters just as much. Message files are made in the current directory, and only the option test moves into `dir_` today. If the help test looked for message files in `dir_` while running somewhere else, it would find none even if the run made some. The move therefore belongs in `SetUp`, next to the line that points `TMP` at the same place, so that all tests of the fixture run where they look.

Moving it there also solves a second problem. The option test goes back to `start_directory` on its last line, and a body that ends in an exception never reaches that line. `Run` can raise a `platform::Failure`, so this can really happen. The process would then still stand in a directory that `TestDirectory` is about to remove, and later tests using relative paths would suffer. Googletest calls `TearDown` after a body that threw as well, provided it catches exceptions, which is its default, and it does so before the fixture's members are destroyed. Going back there is reliable.

The help test also needs inputs that could convert something. Its present multi-argument cases are mostly single letters such as `a b c d`, and `-nr0 -telm` names no folder, so an empty result on disk would prove little. I want to write a real one-message folder `F` first and then use words from a working call: `F`, `-telm F`, `-nr5 F`, `-nr5 -telm F F`, `-tolvx P -telm F` and `-tolvx P -nr5 -telm F F`. These have one, two, four or six arguments, counts for which the existing cases already expect the banner alone.

Take `-nr5 F` as an example. It has two arguments, like the existing `-nr0 -telm`, so its expected text is the banner with nothing after it and its expected set of message files is empty. If the program ever took this for a conversion with a default type and stayed silent about it, the new check would show the resulting file name. None of the present cases would reveal that, because none of them puts a usable folder in a call of the wrong length.

The missing-folder test gains the same empty-set check for each of its types. While I am there, the order of its checks needs care. `EXPECT_FALSE(run.ClosingSteps())` is evaluated while standard output is still redirected, and googletest prints failures on standard output. A failure at that point would be written into the captured file and would then spoil the text comparison too. Keeping the result in a local, taking the text, and only then checking avoids this. The expected values stay the same: false, and the quoted not-found line.

Older message files deserve a test of their own. `TextFile::CreateOrReplace` is documented as replacing a file of the same name, but the option test removes the message files it names before each case and so never meets one. I would put an older text into `M0000004.msg`, `M0000005.msg` and `X0000005.msg` and run `-nr5 -telm F`. Afterwards the set of names must be unchanged, and the number 4 file and the X file must hold their older text byte for byte.

For `M0000005.msg` I want to show that nothing of the older content survives, without pinning the exact layout of a converted message, which is a separate subject. The older text is 4096 dots followed by a recognisable phrase at the very end, far longer than the 14-byte folder. Overwriting in place without cutting the file would leave that phrase, and so would appending. Checking that the phrase is absent catches both mistakes.

The option test should also confirm that `F` still holds its bytes after each case, since all its cases read the same folder. That folder text and the expected conversion output are now needed by more than one test, so they become shared constants. I make them character arrays and not string views, because the expected output is appended to a `std::string`, and the standard library offers no `operator+` for a string and a view in the language versions in common use.

Constructing the program object, capturing, running and reading the text is the same sequence in the help and option tests, and the new test needs it too. One fixture method can hold it. It keeps the present order, with the object made before the capture starts, and returns the text only after standard output is back. If `Run` throws, the destructor of `CapturedStdout` restores the descriptor on the way out. The missing-folder test keeps its own sequence, because it sets fields on the object and calls `ClosingSteps` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/test_directory.h"
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder with one message, and what its conversion prints after the banner.
+constexpr char kOneMessageFolder[] = "From a\r\nbody\r\n";
+constexpr char kOneMessageConverted[] =
+    "Extrahiere EMAILS: \r\n.\r\nEs wurden 1 Mail-Dateien erzeugt!\r\n";
 
 // Sends standard output to a file for the life of the object.
 class CapturedStdout {
@@ -61,6 +67,9 @@
     const char* tmp = std::getenv("TMP");
     saved_tmp_ = tmp ? std::optional<std::string>(tmp) : std::nullopt;
     setenv("TMP", dir_.c_str(), 1);
+    // Message files are made in the current directory, so every test runs inside dir_.
+    start_directory_ = fs::current_path();
+    fs::current_path(dir_);
   }
   void TearDown() override {
     if (saved_tmp_) {
@@ -68,16 +77,40 @@
     } else {
       unsetenv("TMP");
     }
+    // Done here and not in the tests, so that a test ended by an exception moves back too.
+    fs::current_path(start_directory_);
+  }
+
+  // What a run on these arguments prints.
+  std::string OutputOf(const std::string& arguments) const {
+    Tolvane run(arguments);
+    CapturedStdout captured(dir_ / "stdout");
+    run.Run();
+    return captured.Text();
+  }
+
+  // The names of all message files in dir_, whatever their letter and number.
+  std::set<std::string> MessageFiles() const {
+    std::set<std::string> names;
+    for (const std::string& name : test_support::Names(dir_)) {
+      if (fs::path(name).extension() == ".msg") names.insert(name);
+    }
+    return names;
+  }
+
+  void RemoveMessageFiles() const {
+    for (const std::string& name : MessageFiles()) fs::remove(dir_ / name);
   }
 
   test_support::TestDirectory directory_;
   // This initializer reads directory_, so directory_ must stay declared before dir_.
   const fs::path dir_ = directory_.path();
   std::optional<std::string> saved_tmp_;
+  fs::path start_directory_;
 };
 
 // For each type, a missing input makes ClosingSteps return false and print only the quoted
-// not-found line with CR LF, while ICOUNT and IOUTPUT stay 0.
+// not-found line with CR LF, while ICOUNT and IOUTPUT stay 0 and no message file is made.
 TEST_F(MainFlowTest, AFolderTheConverterCannotOpenEndsTheRunWithoutACountLine) {
   for (const char* type : {"elm", "netscape", "eudora", "exchange"}) {
     Tolvane run("");
@@ -85,14 +118,20 @@
     run.SZTYP = type;
     run.FNINPUT = (dir_ / "vanished").string();
     CapturedStdout captured(dir_ / "stdout");
-    EXPECT_FALSE(run.ClosingSteps()) << type;
-    EXPECT_EQ(captured.Text(), "Die Datei \"" + (dir_ / "vanished").string() + "\" existiert nicht!\r\n") << type;
+    // Failures are reported on standard output, so nothing is checked before Text() gives it back.
+    const bool opened = run.ClosingSteps();
+    const std::string printed = captured.Text();
+    EXPECT_FALSE(opened) << type;
+    EXPECT_EQ(printed, "Die Datei \"" + (dir_ / "vanished").string() + "\" existiert nicht!\r\n") << type;
+    EXPECT_EQ(MessageFiles(), std::set<std::string>{}) << type;
     EXPECT_EQ(run.ICOUNT, 0u);
     EXPECT_EQ(run.IOUTPUT, 0);
   }
 }
 
 TEST_F(MainFlowTest, HelpWordsAndArgumentCountsThatConvertNothing) {
+  // The folder is there, so a run that wrongly converted it would leave a message file.
+  test_support::WriteBytes(dir_ / "F", kOneMessageFolder);
   const std::string usage(UsageText());
   struct Case {
     std::string arguments;
@@ -104,18 +143,19 @@
       {"", usage},     {"-h", usage},     {"-H", usage},       {"h", usage},        {"H", usage},
       {"?", usage},    {"-?", usage},     {"-help", ""},       {"/?", ""},          {"x", ""},
       {"-hh", ""},     {"-nr0 -telm", ""}, {"a b c d", ""},    {"a b c d e f", ""}, {"a b c d e f g", ""},
+      // The words of a working call, but fewer or more of them than it takes.
+      {"F", ""},       {"-telm F", ""},    {"-nr5 F", ""},     {"-nr5 -telm F F", ""},
+      {"-tolvx P -telm F", ""},            {"-tolvx P -nr5 -telm F F", ""},
   };
   for (const Case& c : cases) {
-    Tolvane run(c.arguments);
-    CapturedStdout captured(dir_ / "stdout");
-    run.Run();
-    EXPECT_EQ(captured.Text(), std::string(BannerText()) + c.after_banner) << "\"" << c.arguments << "\"";
+    EXPECT_EQ(OutputOf(c.arguments), std::string(BannerText()) + c.after_banner) << "\"" << c.arguments << "\"";
+    EXPECT_EQ(MessageFiles(), std::set<std::string>{}) << "\"" << c.arguments << "\"";
   }
 }
 
 TEST_F(MainFlowTest, OptionSpellingsGiveTheStartNumberAndTheTypeName) {
-  test_support::WriteBytes((dir_ / "F").string(), "From a\r\nbody\r\n");
-  const std::string converted = "Extrahiere EMAILS: \r\n.\r\nEs wurden 1 Mail-Dateien erzeugt!\r\n";
+  test_support::WriteBytes(dir_ / "F", kOneMessageFolder);
+  const std::string converted = kOneMessageConverted;
   const std::string unknown_type = "Unbekannter Dateityp!\r\n" + std::string(UsageText());
   struct Case {
     std::string arguments;
@@ -139,22 +179,32 @@
       // The profile switch is compared on its first five characters only.
       {"-tolvx P -NR5 -TELM F", converted, "X0000005.msg"},
   };
-  // Message files are made in the current directory, so the test moves into dir_ and moves back at
-  // the end. The three possible .msg files are removed before each case, so fs::exists sees only
-  // that case's file.
-  const fs::path start_directory = fs::current_path();
-  fs::current_path(dir_);
+  // All message files are removed before each case, so the names found afterwards are exactly those
+  // that the case made; without a message_file there must be none.
   for (const Case& c : cases) {
-    for (const char* name : {"M0000000.msg", "M0000005.msg", "X0000005.msg"}) fs::remove(dir_ / name);
-    Tolvane run(c.arguments);
-    CapturedStdout captured(dir_ / "stdout");
-    run.Run();
-    EXPECT_EQ(captured.Text(), std::string(BannerText()) + c.after_banner) << c.arguments;
-    if (c.message_file) {
-      EXPECT_TRUE(fs::exists(dir_ / c.message_file)) << c.arguments;
-    }
-  }
-  fs::current_path(start_directory);
+    RemoveMessageFiles();
+    EXPECT_EQ(OutputOf(c.arguments), std::string(BannerText()) + c.after_banner) << c.arguments;
+    std::set<std::string> expected;
+    if (c.message_file) expected.insert(c.message_file);
+    EXPECT_EQ(MessageFiles(), expected) << c.arguments;
+    EXPECT_EQ(test_support::ReadBytes(dir_ / "F"), kOneMessageFolder) << c.arguments;
+  }
+}
+
+TEST_F(MainFlowTest, AnOlderMessageFileOfTheSameNameIsReplacedAndOthersAreKept) {
+  test_support::WriteBytes(dir_ / "F", kOneMessageFolder);
+  // Longer than the new message, with the telling words at the end: they would survive both an
+  // overwrite that does not cut the file and an append.
+  const std::string older = std::string(4096, '.') + "older text";
+  const std::set<std::string> names = {"M0000004.msg", "M0000005.msg", "X0000005.msg"};
+  for (const std::string& name : names) test_support::WriteBytes(dir_ / name, older);
+
+  EXPECT_EQ(OutputOf("-nr5 -telm F"), std::string(BannerText()) + kOneMessageConverted);
+  EXPECT_EQ(MessageFiles(), names);
+  EXPECT_EQ(test_support::ReadBytes(dir_ / "M0000005.msg").find("older text"), std::string::npos);
+  // Another number, and another letter with the same number.
+  EXPECT_EQ(test_support::ReadBytes(dir_ / "M0000004.msg"), older);
+  EXPECT_EQ(test_support::ReadBytes(dir_ / "X0000005.msg"), older);
 }
 
 }  // namespace
